A downlink rule's Time or a device's DiagTimeOut that parses as an integer but lies outside 0 to 4294967295 is silently wrapped into the 32-bit field, so the gateway gets a poll time or timeout nobody configured. Such a value should fail the read with a message naming the attribute, its value and the allowed range. Missing DiagTimeOut and unreadable text should still give 0.

`integerOr` returns a `long long` and leaves narrowing to its callers. Both `d.timeout` and `r.time_poll` apply a plain `static_cast<std::uint32_t>`, which keeps only the low 32 bits. The text is therefore parsed correctly, and the damage happens in the cast, where nothing compares the value with the field's range. The contract of `Read_LoRaWAN` already says that a rule number which does not fit its field is a failure, so Time breaks that promise today. DiagTimeOut is a device attribute, but it goes through the same helper and loses its value in the same way.

With Time set to "4294967297", the present code stores 1, so a very long interval becomes a poll time of 1 ms. With "-1" it stores 4294967295. After the change, both throw an `Error` whose text ends in `attribute "Time" holds 4294967297, outside 0 to 4294967295`, or the same with -1. An ordinary "5000" gives 5000 before and after, and "4294967295" is still accepted because it is the largest value the field holds.

I replace `integerOr` with `field32Or`, which returns the `std::uint32_t` itself, so the range check and the narrowing sit together and neither caller needs a cast. Checking at each call site would duplicate the condition and the message. Clamping to the nearest bound would avoid a failure, but it would still store a number the user did not write. The function takes the `Attrs` object because `a.where()` supplies the location for the message, and it takes the attribute name because the text alone does not identify the field.

The fallback stays deliberately separate from the range check. A missing DiagTimeOut still gives 0, and so does text that `parseStrictInt` rejects, such as "abc". That function also rejects numbers beyond 64 bits, so such a text counts as unreadable and gives 0 too. I leave that alone, since telling the two apart would need a different parser result. Time remains required through `a.required("Time")`, so its absence still fails before the new function runs. The comment at the Time assignment should mention the refusal, because unreadable text and an out-of-range number now end differently.

Callers need no adjustment: `Read_LoRaWAN` and `visitLoRaWANRules` both report through `Status`, and the thrown `Error` should reach it the way the other attribute errors do. A test should pin Time at "4294967295" as accepted, and at "4294967296" and "-1" as refused, with the attribute name and value in the message. The same bounds belong on DiagTimeOut for a gateway-mode device. It is also worth asserting that "abc" in either attribute, and an absent DiagTimeOut, still yield 0, so that the stricter range does not turn the fallback into a failure.

@@ -225,14 +225,22 @@
     return toUpperAscii(trim(text)) == "Y";
 }
 
-// An absent or unreadable text gives the fallback. There is no range check, so callers cast the
-// result themselves.
-long long integerOr(const std::optional<std::string_view>& text, long long fallback) {
+// The 32-bit counterpart of Attrs::field16Or: an absent or unreadable text gives the fallback, and
+// a number outside the 32-bit field refuses the compile instead of being cut.
+std::uint32_t field32Or(const Attrs& a, const std::optional<std::string_view>& text, const char* name,
+                        std::uint32_t fallback) {
     if (!text) {
         return fallback;
     }
     const auto value = parseStrictInt(*text);
-    return value ? *value : fallback;
+    if (!value) {
+        return fallback;
+    }
+    if (*value < 0 || *value > 0xFFFFFFFFLL) {
+        throw Error{a.where() + ": attribute \"" + name + "\" holds " + std::string(*text) +
+                    ", outside 0 to 4294967295"};
+    }
+    return static_cast<std::uint32_t>(*value);
 }
 
 TLoRaWAN_Device gatewayDevice(const Attrs& a, const TLoRaWAN_ParGen& parGen, std::uint8_t dataRate) {
@@ -257,7 +265,8 @@
     d.AppSKey = toArray<16>(hexField(a.required("ApplicationSessionKey"), 16, HexOrder::InOrder));
     d.AppKey = toArray<16>(hexField(a.required("ApplicationKey"), 16, HexOrder::InOrder));
     d.DevADDR = toArray<4>(hexField(a.required("DeviceAddress"), 4, HexOrder::Reversed));
-    d.timeout = static_cast<std::uint32_t>(integerOr(a.get("DiagTimeOut"), 0));
+    // An absent or unreadable DiagTimeOut gives 0. A number outside 32 bits fails the compile.
+    d.timeout = field32Or(a, a.get("DiagTimeOut"), "DiagTimeOut", 0);
     const auto rx2 = a.get("RX2_Datarate");
     // Without RX2_Datarate the downlink setting is the area's data rate itself.
     d.DL_settings = rx2 ? RX2_Code(*rx2, dataRate, parGen.RF_Band) : dataRate;
@@ -336,8 +345,8 @@
     if (yes(a.required("OnTimer"))) {
         r.options |= kRuleOnTimer;
     }
-    // Time is required, but unreadable text gives 0 ms.
-    r.time_poll = static_cast<std::uint32_t>(integerOr(a.required("Time"), 0));
+    // Time is required, but unreadable text gives 0 ms. A number outside 32 bits fails the compile.
+    r.time_poll = field32Or(a, a.required("Time"), "Time", 0);
     r.byte_offset_memory = a.field16("PositionBit");
     return r;
 }
